FillSolid, FrameSolid and DrawArrow each release their brushes and pens by hand, and DrawArrow also has to put the DC's previous brush and pen back itself. An early return added to any of them would leak an object or leave the DC altered. DrawArrow also spells out its triangle separately for up, down, left and right, so a change to the arrow's proportions has to be made four times. Rework these three helpers so that cleanup cannot be skipped and the arrow's shape is stated once. Signatures and drawn pixels must stay the same.

The three helpers FillSolid, FrameSolid and DrawArrow share one pattern: create a drawing object, use it, delete it with an explicit call at the end. In the first two the pattern takes three statements. In DrawArrow it takes nine, because a brush and a pen are created, selected, deselected and deleted around a single Polygon call.

Nothing leaks today, since none of the three functions returns before its cleanup. The weakness is that the correctness rests on every future version keeping it so. If somebody adds a check between CreateSolidBrush and DeleteObject that returns early, the brush is lost. In DrawArrow the same mistake also leaves a foreign brush and pen selected in the caller's DC.

The second awkward part is the geometry in DrawArrow. The switch writes nine coordinate pairs that differ from one another only in sign and in which axis they apply to, and then three more for the default case. All four cases describe the same triangle: a tip size / 2 away from the centre, and a base size / 2 away on the other side that extends size to each side. Anyone who wants a slimmer or taller arrow has to change it consistently in four places, and a slip in one of them shows only in that one direction.

For ownership I want two small scope types, local to this file. OwnedObject holds a handle and calls DeleteObject in its destructor. SelectScope selects an object into a DC, remembers the previous one and puts it back in its destructor. Both are non-copyable, because a copy would delete or restore twice.

The class library's CBrush and CPen are the obvious alternative, since they are wrappers with destructors already. However, FromHandle can find the wrapper that a handle already has, so attaching one probably involves a handle lookup table, and these helpers run for each filled rectangle and each frame. They also do nothing about selection, so I would still need SelectScope. I prefer an owner that makes exactly the same CreateSolidBrush, CreatePen and DeleteObject calls as today.

A std::unique_ptr with a custom deleter would work too, but it has to be declared on HBRUSH__ and HPEN__, the structs behind the handle types. The rest of the drawing interface speaks of HBRUSH and HPEN, and a template over the handle type keeps that vocabulary. The cost is about a dozen lines, which seems fair.

The order of destruction matters in DrawArrow. C++ destroys locals in reverse order of declaration, so the two SelectScope objects must be declared after both owners. Then the pen and the brush are deselected first and deleted afterwards. The drawing interface tolerates deleting an object that is still selected, which lives on until it is deselected, but I do not want to rely on that, so the comment on SelectScope states the rule.

The exact sequence of the release calls does shift slightly. Today the brush is restored before the pen and deleted before the pen; with scopes the pen goes first in both steps. The brush and the pen are separate selections in the DC, so the end state is the same: the caller's brush and pen are back, and both temporary objects are gone.

For the shape I split the direction into two facts, the axis and the side of the centre on which the tip lies. HeadingOf maps 0 to vertical and -1, 1 to vertical and 1, 2 to horizontal and -1, and anything else to horizontal and 1. The last rule keeps the present default branch, where any other value draws a right arrow. ArrowPoint then turns an offset along the heading and an offset across it into a POINT. The triangle becomes one array: the tip at half along and 0 across, and two base corners at -half along and -size or size across.

Take a rectangle from 0, 0 to 15, 15 and direction 0. The width and height are 15, so size is 5, size / 2 is 2, and the centre is 7, 7. The present case 0 gives the points (7, 5), (2, 9) and (12, 9). In the new form the sign is -1, so the tip's y is 7 - 2, which is 5, and the base's y is 7 + 2, which is 9. The x values of the base are 7 - 5 and 7 + 5, so the three points are the same and come in the same order.

A horizontal case with an offset rectangle exercises the other axis. With left 100, top 40, right 130 and bottom 70, size is 10 and the centre is 115, 55. For direction 2 the present code yields (110, 55), (120, 45) and (120, 65). The new form has sign -1 on the horizontal axis, so the tip's x is 115 - 5 and the base's x is 115 + 5, while the offsets of -10 and 10 go to y. Again the points and their order match.

Small rectangles keep their behaviour because the size computation is untouched. A 4 by 4 rectangle still gets the minimum size of 2 and a half of 1. Since size is at least 2, half is always positive, and negating it cannot round differently from the present subtractions of size / 2. A failed CreateSolidBrush also behaves as before: the null handle goes to FillRect or FrameRect, and then to DeleteObject.

The callers need no change. The scroll bar passes 0 or 2 for its first arrow and 1 or 3 for its second, and the menu code uses FillSolid and FrameSolid with plain colours; all of these calls keep the same signatures. I leave the integer direction alone for that reason, although an enumeration would read better, because it would have to be declared in the shared header and adopted by the scroll bar.

A test should draw each of the four directions into a memory DC with a bitmap selected and compare the pixels at the tip, at the base corners and just outside the triangle, for the 15 pixel square above and for an offset rectangle. It should also draw with a direction such as 7 and expect the right arrow. For the cleanup, GetCurrentObject with OBJ_BRUSH and OBJ_PEN should return the same handles before and after DrawArrow. Such checks hold with the present code as well, which makes them a good safeguard for a rewrite that is meant to change no pixel.

@@ -31,6 +31,35 @@
   info.proc = proc;
   quilla::win::RegisterWindowClass(info);
 }
+
+// Owns a drawing object created for one scope and deletes it at the end of that scope.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { ::DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Keeps an object selected into a DC for one scope, then puts the previous object back.
+// Declare it after the owner of the object, so that the object is deselected before it is
+// deleted.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~SelectScope() { ::SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 struct AutoRegister {
   AutoRegister() { EnsureClasses(); }
@@ -112,55 +141,64 @@
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = ::CreateSolidBrush(color);
-  ::FillRect(dc, &rect, brush);
-  ::DeleteObject(brush);
+  const OwnedObject<HBRUSH> brush(::CreateSolidBrush(color));
+  ::FillRect(dc, &rect, brush.get());
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = ::CreateSolidBrush(color);
-  ::FrameRect(dc, &rect, brush);
-  ::DeleteObject(brush);
-}
+  const OwnedObject<HBRUSH> brush(::CreateSolidBrush(color));
+  ::FrameRect(dc, &rect, brush.get());
+}
+
+namespace {
+
+// Where an arrow points: the axis it lies on and the side of the centre that holds its tip.
+struct ArrowHeading {
+  bool vertical;
+  int sign;  // -1: up or left, 1: down or right
+};
+
+// The heading for a direction of DrawArrow; any value but 0, 1 and 2 points right.
+ArrowHeading HeadingOf(int direction) {
+  switch (direction) {
+    case 0:
+      return {true, -1};
+    case 1:
+      return {true, 1};
+    case 2:
+      return {false, -1};
+    default:
+      return {false, 1};
+  }
+}
+
+// The point at an offset along the heading (positive towards the tip) and one across it.
+POINT ArrowPoint(POINT centre, ArrowHeading heading, int along, int across) {
+  const int step = heading.sign * along;
+  if (heading.vertical) return {centre.x + across, centre.y + step};
+  return {centre.x + step, centre.y + across};
+}
+
+}  // namespace
 
 void DrawArrow(HDC dc, const RECT& rect, int direction, COLORREF color) {
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   const int size = std::max(2, std::min(w, h) / 3);
-  const int cx = rect.left + w / 2;
-  const int cy = rect.top + h / 2;
-  POINT p[3];
-  switch (direction) {
-    case 0:
-      p[0] = {cx, cy - size / 2};
-      p[1] = {cx - size, cy + size / 2};
-      p[2] = {cx + size, cy + size / 2};
-      break;
-    case 1:
-      p[0] = {cx, cy + size / 2};
-      p[1] = {cx - size, cy - size / 2};
-      p[2] = {cx + size, cy - size / 2};
-      break;
-    case 2:
-      p[0] = {cx - size / 2, cy};
-      p[1] = {cx + size / 2, cy - size};
-      p[2] = {cx + size / 2, cy + size};
-      break;
-    default:
-      p[0] = {cx + size / 2, cy};
-      p[1] = {cx - size / 2, cy - size};
-      p[2] = {cx - size / 2, cy + size};
-      break;
-  }
-  HBRUSH brush = ::CreateSolidBrush(color);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  const int half = size / 2;
+  const POINT centre{rect.left + w / 2, rect.top + h / 2};
+  const ArrowHeading heading = HeadingOf(direction);
+  // The tip, then the two corners of the base.
+  const POINT p[3] = {
+      ArrowPoint(centre, heading, half, 0),
+      ArrowPoint(centre, heading, -half, -size),
+      ArrowPoint(centre, heading, -half, size),
+  };
+  const OwnedObject<HBRUSH> brush(::CreateSolidBrush(color));
+  const OwnedObject<HPEN> pen(::CreatePen(PS_SOLID, 1, color));
+  const SelectScope brushInDc(dc, brush.get());
+  const SelectScope penInDc(dc, pen.get());
   ::Polygon(dc, p, 3);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(brush);
-  ::DeleteObject(pen);
 }
 
 void PumpMessage(MSG& msg) {
